The touch-scripting code in the RayManager tests repeats itself. The shared gesture helper and the two-finger test both pair each simulated touch event with its own hand-written frame steps, and the 1/60 second frame length is typed out every time. Make a press and a lift read the same wherever they are scripted, and state the frame length once, so that interleaved finger sequences are easy to read and extend. Existing checks must keep passing.

`Gesture` plays one finger's press, movement and lift by calling an `Input` function and then `driver.Step(1.0f / 60)`. `TapStateIsKeptPerFingerWhileAnotherFingerLifts` cannot use `Gesture`, because finger 9 has to go down before finger 4 lifts, so it spells out the same pairs by hand. A step is needed because reported input takes effect only at the start of the next frame, so a forgotten step silently merges two events into one frame. The two copies already differ: `Gesture` steps twice after a lift, while the two-finger test steps twice after finger 4 but once after finger 9, and nothing there explains the difference.

I split the touch into the pieces that both places need. `Frames` runs a number of 1/60 second frames, `Press` begins a touch and runs one frame, and `Lift` ends a touch and runs two. `Gesture` is then built from these three, and the two-finger test becomes two presses and two lifts. I considered extending `Gesture` to accept several fingers, but that would need a small event script format for the sake of one test, and every single-finger call would carry it. A separate move helper is not worthwhile either, because only the loop in `Gesture` moves a touch. The `CheckUI` check at the end of the interface test also steps one frame after `MoveMouse`, so it uses `Frames` too, which leaves the frame length in one place.

For `Gesture` the frame sequence must stay exactly the same, since the tap rules depend on time. With an empty path and `restFrames` of 120, the present lines run 1 frame for the press, 120 at rest and 2 for the lift, which is 123 frames. The new lines run 1 + 120 + 2 frames, again 123. With `restFrames` at its default of 0, `Frames` runs no step, just as the present loop does.

The two-finger test does change slightly. Today it runs 1 + 1 + 2 + 1 = 5 frames, and with the shared lift it runs 6, because finger 9's lift also gets the second frame. By then the ended touch has left the touch list, so that frame has no touch to dispatch and `taps` should still hold "Left" and then "Right". The extra frame even makes the check a little stricter, as a tap wrongly repeated after the lift would now show up. The two frames after finger 4's lift must stay: the lifted touch is still listed in the first one, and only in the second is finger 9 at index 0, which is the situation this test is about.

No new test case is needed, because the helpers are exercised by the tests that already use them. The existing expectation of exactly "Left", "Right" pins the interleaved sequence, and the `CheckUI` expectation still follows a single frame after the mouse moves. The explanation of the double step moves to `Lift`, where it now covers both callers.

@@ -58,20 +58,33 @@
         return object;
     }
 
+    // Runs `count` frames of 1/60 second each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) driver.Step(1.0f / 60);
+    }
+
+    // A finger down at `position`, seen by one frame.
+    void Press(int finger, const Vector2& position) {
+        Input::BeginTouch(finger, position);
+        Frames(1);
+    }
+
+    // The lift is stepped twice, so the frame that sees it is followed by one more, without the
+    // touch, before anything else happens.
+    void Lift(int finger) {
+        Input::EndTouch(finger);
+        Frames(2);
+    }
+
     // A finger down at `from`, moved along `path` one point a frame, then lifted.
     void Gesture(int finger, Vector2 from, const std::vector<Vector2>& path, int restFrames = 0) {
-        Input::BeginTouch(finger, from);
-        driver.Step(1.0f / 60);
+        Press(finger, from);
         for (const auto& point : path) {
             Input::MoveTouch(finger, point);
-            driver.Step(1.0f / 60);
+            Frames(1);
         }
-        for (int i = 0; i < restFrames; ++i) driver.Step(1.0f / 60);
-        // The lift is stepped twice, so the frame that sees it is followed by one more before
-        // another gesture can begin.
-        Input::EndTouch(finger);
-        driver.Step(1.0f / 60);
-        driver.Step(1.0f / 60);
+        Frames(restFrames);
+        Lift(finger);
     }
 
     testing_support::SphereColliders world;
@@ -132,15 +145,10 @@
     AddTarget("Right", {800, 960});
     // Finger 4 goes down, then finger 9; finger 4 lifts first, so finger 9 moves to index 0 of
     // the touch list while it is down, and its tap must still use its own press point.
-    Input::BeginTouch(4, {300, 960});
-    driver.Step(1.0f / 60);
-    Input::BeginTouch(9, {800, 960});
-    driver.Step(1.0f / 60);
-    Input::EndTouch(4);
-    driver.Step(1.0f / 60);
-    driver.Step(1.0f / 60);
-    Input::EndTouch(9);
-    driver.Step(1.0f / 60);
+    Press(4, {300, 960});
+    Press(9, {800, 960});
+    Lift(4);
+    Lift(9);
     EXPECT_EQ(taps, (std::vector<std::string>{"Left", "Right"}));
 }
 
@@ -174,7 +182,7 @@
     }
     panel->SetLayer(engine::LayerMask::NameToLayer("WorldUI"));
     Input::MoveMouse({540, 960});
-    driver.Step(1.0f / 60);
+    Frames(1);
     EXPECT_TRUE(RayManager::CheckUI());
 }
 
